The feed's tests say little about the input format the fuzzer uses. The seed inputs must run clean, but the tests should also show that a fuzzer input's records reach the meter window, that its first byte decides whether the link starts up or down, that an unfinished record from one input does not spoil the next, and that an empty input changes nothing. The cases that check window texts share one window, so a text left by an earlier case could satisfy a later one. Each of those cases should start with blank readings. Otherwise a broken feed could go unnoticed.

The comment at the top of the tests makes two promises: the feed reaches the real meter window as the serial path does, and the fuzzer's seed inputs run clean. The first is checked by cases that call reset and then feed, and compare label texts. The second only asks that nothing breaks. If feedFuzzInput dropped the bytes behind the first one, running clean would become easier, so that requirement alone cannot show that the fuzzer exercises the parser.

ParserFeed.h states the format: bit 0 of the first byte set means the link starts down, the other bits hold the read size less one, the rest is what the meter sent, and an empty input does nothing. These are the statements I want to pin down, because a fuzzer that misreads its own input still appears to work.

The second weakness is in the cases that exist. recordsReachTheWindowWhateverTheReadSize runs three rows, and every row expects "98.00", "3.900" and "1.48:1". All rows use the same feed object and read the labels of its window. The header says that reset restores the start values and empties the receive buffer, but it says nothing about label texts. If they survive a reset, the second row can pass on what the first row wrote. The alarm case has the same problem, since it expects "100.00", which the link-up case before it also produces.

I therefore want a small helper that resets the feed and then clears the four labels these cases read: StatusText, FWDwatts, REFwatts and SWRtext. It has to clear after the reset, so that the window is certainly there and nothing the reset writes is left behind. QLabel::clear is enough, because the parser should set a text again for each record it applies. I considered QTest's init slot, which runs before every row, but it runs before the case has chosen its link state, and clearing would then come before the reset.

For the records themselves, the existing case already has the right stream and the right expectations. I prefer a second data column that says whether the stream goes through feed or through feedFuzzInput, rather than a copy of the case with the same four checks. The present rows keep their names and read sizes of 1, 7 and 4096, and two new rows send the same bytes as fuzzer inputs with read sizes 1 and 7. The 4096 row has no fuzzer counterpart: seven bits hold at most 127, so the largest read size is 128.

Writing the first byte by hand in each case would be hard to read, so a second helper builds it from the link state and the read size. With the link up and a read size of 7 it is 6 times 2 plus 0, which is 12. With the link down and a read size of 6 it is 5 times 2 plus 1, which is 11. The cast to char matters only for values above 127, which none of these cases reach: the largest is 126, for a read size of 64 with the link up.

The link bit needs an observation that does not depend on the burst. The existing link-up case sets mOpen and watches the setup label hook, but that does not carry over: feedFuzzInput has to do its own reset, and mOpen has the start value false, so the hook would probably never be asked. An unfinished record is simpler. "F100" contains no ";", so it cannot start the burst, and m_Connected afterwards still shows how the run started. It should be true for the input whose first byte is 10 and false for the one whose first byte is 11.

After that, the same case sends the whole link-up stream with first byte 11. This is the stream and the read size of 6 that the existing link-up case uses, so the same results follow: m_Connected is true, m_initializing is false, StatusText reads "Connected to Vexlo v1.03" and FWDwatts reads "100.00". This shows that the burst also completes when the fuzzer starts it.

Two further properties concern the receive buffer. An input that ends in "F0980" leaves half a record. If the next input, carrying "F10000P2;", did not start afresh, the parser would see "F0980F10000P2;" as one record and probably not show 100 watts. Expecting "100.00" therefore pins the fresh start, and that is what makes a single input reproducible on its own.

The empty input is the reverse case. I feed "F0980" directly, run an empty input, and then feed "0P2;". If the empty input reset anything, the first half would be lost and the label could not become "98.00". Since the header promises that it does nothing, the record completes, and the text changes from the "100.00" of the previous step. So the check cannot pass on an old value.

One limit remains. These cases show that records arrive whole for the read sizes a first byte asks for, but they do not measure the size of each read, because the window offers no direct view of it. I would rather leave that unclaimed than infer it from timing. The comment at the top should also mention the first byte, since the tests now answer for it. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The feed the fuzzer and the parser benchmark use: it must reach the real meter window
-// the way the serial path does, the link-up burst and its nested parses included, and
-// the fuzzer's seed inputs must run clean in every build (the sanitizer build included).
+// the way the serial path does, the link-up burst and its nested parses included. A
+// fuzzer input must run as its first byte says, and the fuzzer's seed inputs must run
+// clean in every build (the sanitizer build included).
 
 #include "parserfeed/ParserFeed.h"
 
@@ -22,15 +23,23 @@
     void recordsReachTheWindowWhateverTheReadSize_data()
     {
         QTest::addColumn<qsizetype>("readSize");
-        QTest::newRow("one byte") << qsizetype(1);
-        QTest::newRow("split records") << qsizetype(7);
-        QTest::newRow("one read") << qsizetype(4096);
+        QTest::addColumn<bool>("asFuzzInput");
+        QTest::newRow("one byte") << qsizetype(1) << false;
+        QTest::newRow("split records") << qsizetype(7) << false;
+        QTest::newRow("one read") << qsizetype(4096) << false;
+        QTest::newRow("one byte, fuzzer input") << qsizetype(1) << true;
+        QTest::newRow("split records, fuzzer input") << qsizetype(7) << true;
     }
     void recordsReachTheWindowWhateverTheReadSize()
     {
         QFETCH(qsizetype, readSize);
-        feed->reset(true);
-        feed->feed("F10000P2;R04000P3;S0149;F09800P2;R03900P3;S0148;I0310011;", readSize);
+        QFETCH(bool, asFuzzInput);
+        const QByteArray records("F10000P2;R04000P3;S0149;F09800P2;R03900P3;S0148;I0310011;");
+        resetBlank(true);
+        if (asFuzzInput)
+            feed->feedFuzzInput(fuzzInput(true, readSize, records));
+        else
+            feed->feed(records, readSize);
         QCOMPARE(feed->window()->FWDwatts->text(), QStringLiteral("98.00"));
         QCOMPARE(feed->window()->REFwatts->text(), QStringLiteral("3.900"));
         QCOMPARE(feed->window()->SWRtext->text(), QStringLiteral("1.48:1"));
@@ -41,7 +50,7 @@
     // pauses is parsed nested, as the serial path delivers it.
     void aLinkThatWasDownComesUpAndTheBurstTakesTheRecordsBehindIt()
     {
-        feed->reset(false);
+        resetBlank(false);
         // The version record also asks an open setup window for its status line: a way to
         // see when it was parsed.
         bool versionParsedInBurst = false;
@@ -61,12 +70,40 @@
 
     void anAlarmIsAnsweredAtOnceAndTheRecordsGoOn()
     {
-        feed->reset(true);
+        resetBlank(true);
         feed->feed("A!;", 64);
         QVERIFY(globals::m_Alarm); // the answer goes to a meter that is not there
         feed->feed("C;F10000P2;", 64);
         QVERIFY(!globals::m_Alarm);
         QCOMPARE(feed->window()->FWDwatts->text(), QStringLiteral("100.00"));
+    }
+
+    // Bytes without a ";" leave the link as the first byte had it start.
+    void aFuzzInputsFirstByteSaysWhetherTheLinkIsUp()
+    {
+        resetBlank(true);
+        feed->feedFuzzInput(fuzzInput(true, 6, "F100"));
+        QVERIFY(globals::m_Connected);
+        feed->feedFuzzInput(fuzzInput(false, 6, "F100"));
+        QVERIFY(!globals::m_Connected);
+        feed->feedFuzzInput(fuzzInput(
+            false, 6, ";V1.03;P0;MP;NP;4S;7S;+01001;-01000;L1;A0;F10000P2;R04000P3;S0149;"));
+        QVERIFY(globals::m_Connected);
+        QVERIFY(!globals::m_initializing);
+        QCOMPARE(feed->window()->StatusText->text(), QStringLiteral("Connected to Vexlo v1.03"));
+        QCOMPARE(feed->window()->FWDwatts->text(), QStringLiteral("100.00"));
+    }
+
+    void aFuzzInputStartsAfreshAndAnEmptyOneDoesNothing()
+    {
+        resetBlank(true);
+        feed->feedFuzzInput(fuzzInput(true, 64, "F0980"));
+        feed->feedFuzzInput(fuzzInput(true, 64, "F10000P2;"));
+        QCOMPARE(feed->window()->FWDwatts->text(), QStringLiteral("100.00"));
+        feed->feed("F0980", 64);
+        feed->feedFuzzInput(QByteArray());
+        feed->feed("0P2;", 64); // the half record before the empty input is still there
+        QCOMPARE(feed->window()->FWDwatts->text(), QStringLiteral("98.00"));
     }
 
     // The seed corpus, run exactly as the fuzzer runs it.
@@ -91,6 +128,23 @@
     }
 
 private:
+    // The cases share one window: blank readings make a text found later the case's own.
+    void resetBlank(bool linkUp)
+    {
+        feed->reset(linkUp);
+        const MeterWindow* window = feed->window();
+        for (QLabel* label :
+             {window->StatusText, window->FWDwatts, window->REFwatts, window->SWRtext})
+            label->clear();
+    }
+
+    // `bytes` behind the first byte that asks for this run; `readSize` is 1 to 128.
+    static QByteArray fuzzInput(bool linkUp, qsizetype readSize, const QByteArray& bytes)
+    {
+        const qsizetype run = (readSize - 1) * 2 + (linkUp ? 0 : 1);
+        return QByteArray(1, static_cast<char>(run)) + bytes;
+    }
+
     std::unique_ptr<ParserFeed> feed;
 };
 
